The ETen duplicate codes that share a character with another Big5 code are looked up through two layers that say the same thing, and the two conversion directions do not use the lookups the file already offers to other code. utf8_to_big5 also repeats the range guard for user-defined codes and spells out the splitting of a double-byte code twice, while big5_to_utf8 skips over an ordinary character in two separate branches. Please bring each of these down to one place, so that the converters and the public lookups cannot drift apart. Conversion results must stay exactly as they are.

The twin lookup exists in two layers. twin_of_code and twin_of_character walk kTwins and return a pointer to the matching entry or nullptr, and big5_twin_character and big5_twin_code do nothing but turn that pointer into t->shown or t->code, or 0. The pointer never tells anyone more than the number does: big5_to_utf8 already has the code in hand and reads only twin->shown, and utf8_to_big5 already has the character and reads only twin->code. So the helpers that return a pointer are a detour.

The two public functions carry the contract that matters outside. The conversion library calls both of them, and the export code compares big5_twin_code(c) with 0. They must therefore keep their signatures and the meaning of 0 as "no such code". That makes them the natural home for the loops: each one searches kTwins and returns the other half of the entry, or 0 at the end. The converters can then call the same functions as everyone else, and a future change to the lookup reaches both.

I could go the other way and keep the pointer helpers, folding them into one template that takes a member pointer. That would remove one loop, but it would leave the wrappers and the null checks in place and add a more abstract signature for two three-line searches. Two plain loops in the functions that callers already know are easier to read, and the total is shorter.

utf8_to_big5 has a similar repetition with the user-defined codes. Its first condition is c >= 0xE000 ? user_code(c) : 0, which is word for word the body of big5_user_code. Calling big5_user_code(c) gives the same value for every c, including the 0 below 0xE000, and leaves the bound in one place.

The same function builds a two-byte string from a code twice, once from code and once from twin->code, with the same shift, mask and casts. I move that into a small helper, append_code, which writes the lead byte and then the trail byte. It appends to the local string big5, which is still empty at that point, so the contents match the present assignment. I do not append straight to result.text, because the pending run between special characters has to be flushed first, and flush may stop the conversion under the Fail policy.

In big5_to_utf8 the loop has three ways to advance by two bytes: one for a lead that is not in kSpecialLeads, one for a special lead whose code is neither user-defined nor a twin, and one after a special code is written. Since a valid pair always occupies two bytes, I turn the first two tests into nested positive conditions and keep a single at += 2 at the bottom. The variables user and twin also merge into shown, which is the user code point if there is one and otherwise the twin's character. The selector follows only when user is 0, which is exactly when twin is set today.

The order inside the inner block needs care. flush(at) uses run to find the start of the pending piece, so run may change only after it, and it must then point past the pair. at has not advanced yet at that point, so I set run to at + 2, where the present code advances at first and then copies it. When shown is 0, run stays where it is and the pair remains part of the piece that goes to convert, as it does now.

Take the bytes A2 CC, which codec.h describes as sharing 十 with A451. Today user is 0, twin->shown is U+5341, and the output is E5 8D 81 followed by the selector U+FE00 as EF B8 80. With the new lines user is again 0, shown is U+5341, and the same six bytes come out, with run and at both at 2. In the other direction, big5_twin_code(0x5341) yields 0xA2CC, the selector is found next, and append_code writes A2 and CC, just as the initializer list does now.

FA 40 is the other kind of special code: codec.h puts it at U+E000. user is nonzero both before and after, so the output is EE 80 80 with no selector, and U+E000 passes the bound in big5_user_code on the way back and becomes FA 40 again. A twin's character without the selector after it, or at the very end of the text, still takes the plain path, because the check of at + length against utf8.size() and the comparison with kSelector stay as they are.

No caller should notice anything, so the existing round-trip test is the right guard, and it already tells special codes apart through the public lookups. If a case is worth adding, it is a string that puts ordinary pairs before, between and after A2 CC and FA 40, including an ordinary pair with lead A2. That pins down the handling of run, which is the one part of the loop where a slip would lose or repeat text.

@@ -86,16 +86,10 @@
   return leads;
 }();
 
-const Twin* twin_of_code(unsigned code) {
-  for (const Twin& t : kTwins)
-    if (t.code == code) return &t;
-  return nullptr;
-}
-
-const Twin* twin_of_character(char32_t c) {
-  for (const Twin& t : kTwins)
-    if (t.shown == c) return &t;
-  return nullptr;
+// The two bytes of a double-byte Big5 code, lead first.
+void append_code(std::string& out, unsigned code) {
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
 }
 
 // Every character the pair makes itself lies between U+0800 and U+FFFF:
@@ -148,13 +142,15 @@
 unsigned big5_user_code(char32_t c) { return c >= 0xE000 ? user_code(c) : 0; }
 
 char32_t big5_twin_character(unsigned code) {
-  const Twin* t = twin_of_code(code);
-  return t ? t->shown : 0;
+  for (const Twin& t : kTwins)
+    if (t.code == code) return t.shown;
+  return 0;
 }
 
 unsigned big5_twin_code(char32_t c) {
-  const Twin* t = twin_of_character(c);
-  return t ? t->code : 0;
+  for (const Twin& t : kTwins)
+    if (t.shown == c) return t.code;
+  return 0;
 }
 
 bool is_variation_selector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
@@ -172,22 +168,18 @@
       ++at;  // ASCII, or a byte that begins no character: the run's
       continue;
     }
-    if (!kSpecialLeads[lead]) {
-      at += 2;
-      continue;
+    if (kSpecialLeads[lead]) {
+      const auto trail = static_cast<unsigned char>(text[at + 1]);
+      const char32_t user = user_code_point(lead, trail);
+      const char32_t shown = user ? user : big5_twin_character(lead << 8 | trail);
+      if (shown) {
+        flush(at);
+        append_utf8(out, shown);
+        if (!user) append_utf8(out, kSelector);
+        run = at + 2;
+      }
     }
-    const auto trail = static_cast<unsigned char>(text[at + 1]);
-    const char32_t user = user_code_point(lead, trail);
-    const Twin* twin = user ? nullptr : twin_of_code(lead << 8 | trail);
-    if (!user && !twin) {
-      at += 2;
-      continue;
-    }
-    flush(at);
-    append_utf8(out, user ? user : twin->shown);
-    if (twin) append_utf8(out, kSelector);
     at += 2;
-    run = at;
   }
   flush(at);
   return out;
@@ -209,17 +201,17 @@
     const char32_t c = decode_utf8(utf8, at, length);
     std::string big5;
     std::size_t used = length;
-    if (const unsigned code = c >= 0xE000 ? user_code(c) : 0) {
-      big5 = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    if (const unsigned code = big5_user_code(c)) {
+      append_code(big5, code);
     } else if (c >= kStrayBase + 0x80 && c <= kStrayBase + 0xFF) {
       big5 = std::string(1, static_cast<char>(c - kStrayBase));
-    } else if (const Twin* twin = twin_of_character(c); twin && at + length < utf8.size()) {
+    } else if (const unsigned twin = big5_twin_code(c); twin && at + length < utf8.size()) {
       std::size_t next_length = 0;
       if (decode_utf8(utf8, at + length, next_length) != kSelector) {
         at += length;
         continue;
       }
-      big5 = {static_cast<char>(twin->code >> 8), static_cast<char>(twin->code & 0xFF)};
+      append_code(big5, twin);
       used += next_length;
     } else if (!is_variation_selector(c)) {
       at += length;  // a plain character (or a bad byte): the run's
